bench_report measures one quotation size per run, so seeing how report preparation and PDF writing grow with the line count means starting it again for each size. A list such as `500,2000` is read as 500 without a word. LINES should accept several counts separated by commas and run every benchmark for each of them, with the count in the benchmark's name. With one count, or none, the names stay as they are. A LINES value that is not made of whole numbers of at least 1 should be refused with a message, a setup failure should say which count failed, and the usage text should mention LINES.

The question this benchmark should answer is how preparing and writing a quotation scales with its number of lines. At present the size is a single global, `g_lines`, with a default of 2000, and one global fixture, `g_q`, is built from it before the benchmarks run. Comparing two sizes therefore takes two processes and two outputs that carry the same benchmark names.

The parsing hides this limit. `main` passes `argv[3]` to `std::atoi`, which stops at the first character that is not a digit and reports no error. Given `500,2000`, it returns 500, so one quotation of 500 lines is measured and the 2000 is dropped silently. Given `abc`, it returns 0. `setUp` then compares `recordCount()` with 0, so the check on the number of rows cannot catch the typing mistake.

The comma form is the natural extension of the argument that exists. The program already treats the third argument as LINES when it does not start with `-`, and shifts the rest down so that the benchmark library sees only its own flags. Keeping the list in that single argument leaves this shifting as it is. Taking several separate arguments would need a loop that decides where the counts end and the flags begin, for no gain.

The real obstacle is registration. The `BENCHMARK` macros register the functions during static initialisation, before `main` has read any argument, so they cannot know the counts. `benchmark::RegisterBenchmark` does the same at run time, and it accepts a lambda. I register each benchmark from `main` once per count, through a small helper, `registerOver`, that keeps the millisecond unit and the 2.0 second minimum time the macros set today.

The library's own `Arg` mechanism is an alternative, but it would put the number into the name even when only one count is given. It would also hand the benchmark function an integer, from which the function would have to look up the right fixture. Capturing a reference to the fixture in the lambda is more direct, and it leaves the name entirely in my hands.

The name matters because people filter by it and compare saved outputs by it. With one count, or with no LINES at all, the suffix is empty and the names passed to the library are still `BM_Prepare`, `BM_PrepareAndWritePdf` and `BM_OffTheWindowThread`. Only a list with more than one count adds a slash and the count. The library continues to append its own minimum-time part after that.

Once there are several fixtures, the globals stop making sense. `setUp` takes the count as a parameter and returns the `Quotation` it built, or null on failure, and each benchmark function receives a `Quotation&`. I prefer this to keeping `g_q` and pointing it at another fixture before each run, because that would leave a hidden switch that every benchmark depends on. The cost is that many `g_q->` expressions change, but each of these changes is mechanical.

Each fixture has its own `QTemporaryDir` and its own `DbConnection`, so every count gets a separate `q.db` and a separate `q.pdf`. Each database therefore holds exactly one stored quotation, which is what the comparison of `recordCount()` with the requested count relies on. `DbConnection` keeps a name per object, so several open connections should coexist, though that is an inference from its declaration and worth confirming with a two-count run.

Today's fixture is allocated with `new` and never freed, and I keep it that way. The registered lambdas hold references to the fixtures, so these must outlive the benchmark run, and living until the process ends satisfies that. All fixtures stay in memory together, which is acceptable for a tool where the caller chooses the sizes.

I build every fixture before any benchmark runs. A count that cannot be set up then ends the program with exit code 1 at once, not after minutes of measuring the earlier counts. Because there may be several, the failure message now names the line count, for example "could not set up the quotation of 2000 lines".

For parsing, I split the text at commas and convert each part with `QString::toInt` and its success flag. A part that is empty, is not a number or does not fit an `int` makes the whole list invalid, and so does a value below 1. The program then prints a message and returns 2, the code it already uses for a wrong command line. This deliberately changes what `2000x` does: `std::atoi` accepts it as 2000 today, and from now on it is refused.

Requiring at least 1 also covers a trap that the comma creates. Someone may write `2,000` with a thousands separator. Today `std::atoi` turns it into 2 and a quotation of two lines is measured without any hint. Under the new rule the parts are `2` and `000`, the second is 0, and the argument is refused. The price is that an explicit `0` is refused as well, which I accept because an empty quotation says nothing about the cost per line.

With `500,2000` the new code yields the counts 500 and 2000, builds two quotations and registers six benchmarks, from `BM_Prepare/500` to `BM_OffTheWindowThread/2000`. They are registered count by count, so the three results of one size stand together. A filter such as `--benchmark_filter=BM_Prepare/` narrows the output to one benchmark across the sizes. A plain `500` still builds one quotation and registers three benchmarks under the names of today. A count given twice is simply measured twice under the same name, which is harmless.

A test of this tool should pin down the command line, not timings. Running it with `--benchmark_list_tests` and no LINES should list the three unsuffixed names, and with `500,2000` it should list six names carrying their counts. `2,000`, `500,` and `abc` should each end with code 2. The usage text, which leaves LINES out at present, should show it in the same form as the comment at the top of the file.

@@ -2,7 +2,9 @@
 // preparing and writing the file, and the same as the program does it (rows copied on the window
 // thread, pages laid out and written on a worker behind the progress box) with the window thread's
 // longest stall meanwhile, measured by a 10 ms timer on it (counter stall_ms).
-//   bench_report SHIPPED_ROWS TEMPLATE [LINES] [benchmark flags]
+//   bench_report SHIPPED_ROWS TEMPLATE [LINES[,LINES...]] [benchmark flags]
+// With several counts every benchmark runs once for each, over a quotation of that many lines, and
+// its name carries the count (BM_Prepare/500, BM_Prepare/2000).
 #include "core/AppPaths.h"
 #include "core/DatabaseBuilder.h"
 #include "core/DbConnection.h"
@@ -20,11 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Shared fixture for every benchmark, built once by setUp and reached through g_q. dir comes first
-// so the temporary folder exists before conn creates q.db inside it.
+// The fixture the benchmarks of one line count share, built once by setUp. dir comes first so the
+// temporary folder exists before conn creates q.db inside it.
 struct Quotation {
     QTemporaryDir dir;
     DbConnection conn;
@@ -32,19 +36,31 @@
     ReportData data;
     ReportTemplate layout;
 };
-Quotation* g_q = nullptr;
-// Replaced by main from the optional LINES argument before setUp runs; setUp stores this many
-// lines and checks that exactly this many came back.
-int g_lines = 2000;
-
-// Builds a fresh database from the shipped rows, stores one quotation of g_lines lines, opens the
-// tables and registers them under the names the template uses. Returns false when the file cannot
-// be opened, the detail table does not show exactly g_lines rows or the template loaded empty.
-bool setUp(const QString& rows, const QString& templateFile) {
-    g_q = new Quotation;
-    if (!g_q->conn.openNewFile(g_q->dir.filePath("q.db")))
-        return false;
-    DatabaseBuilder::build(g_q->conn, rows);
+
+// The counts of a LINES argument such as "500,2000"; empty unless every part is a whole number of
+// at least 1 (so "2,000" is refused, not taken as 2 and 0).
+std::vector<int> parseLineCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Builds a fresh database from the shipped rows, stores one quotation of that many lines, opens the
+// tables and registers them under the names the template uses. Returns null when the file cannot be
+// opened, the detail table does not show exactly that many rows or the template loaded empty. The
+// quotation lives until the process ends, since the registered benchmarks refer to it.
+Quotation* setUp(const QString& rows, const QString& templateFile, int lines) {
+    Quotation* q = new Quotation;
+    if (!q->conn.openNewFile(q->dir.filePath("q.db")))
+        return nullptr;
+    DatabaseBuilder::build(q->conn, rows);
     AppPaths::setProgramDir(QStringLiteral(QUOTATION_APP_DIR)); // the build's line-amount module
     BillDraft quotation{QStringLiteral("BJ"),
                         QDate(2026, 12, 12),
@@ -56,61 +72,59 @@
                         {}};
     // Each line is numbered from 1. For i = 7: GoodsCode "G00007", GoodsModel "M-7", TNumber 8.
     // TNumber cycles through 1..100 and Price is 2.5 throughout.
-    for (int i = 1; i <= g_lines; ++i)
+    for (int i = 1; i <= lines; ++i)
         quotation.lines << QVariantMap{{"GoodsCode", QStringLiteral("G%1").arg(i, 5, 10, QChar(u'0'))},
                                        {"GoodsName", QStringLiteral("无缝钢管 %1 号").arg(i)},
                                        {"GoodsModel", QStringLiteral("M-%1").arg(i % 50)},
                                        {"Units", QStringLiteral("个")},
                                        {"TNumber", i % 100 + 1},
                                        {"Price", 2.5}};
-    StoreNewBill(g_q->conn, quotation);
-    g_q->bill = std::make_unique<TableObject>(&g_q->conn, "T_Bill");
-    g_q->bill->open();
-    g_q->detail = std::make_unique<TableObject>(&g_q->conn, "T_BillDetail");
+    StoreNewBill(q->conn, quotation);
+    q->bill = std::make_unique<TableObject>(&q->conn, "T_Bill");
+    q->bill->open();
+    q->detail = std::make_unique<TableObject>(&q->conn, "T_BillDetail");
     // Linked on BillCode before open, so the detail rows are those of the bill the bill table is
     // on; recordCount then counts the lines of the one stored quotation.
-    g_q->detail->setMasterLink(g_q->bill.get(), "BillCode", "BillCode");
-    g_q->detail->open();
-    g_q->goods = std::make_unique<TableObject>(&g_q->conn, "T_Goods");
-    g_q->cout = std::make_unique<TableObject>(&g_q->conn, "T_Cout");
-    g_q->company = std::make_unique<TableObject>(&g_q->conn, "Company");
-    g_q->company->open();
-    g_q->data.addSource("Bill", g_q->bill.get());
-    g_q->data.addSource("BillDetail", g_q->detail.get());
-    g_q->data.addSource("Goods", g_q->goods.get());
-    g_q->data.addSource("Cout", g_q->cout.get());
-    g_q->data.addSource("Company", g_q->company.get());
-    g_q->layout = LoadReportTemplate(templateFile);
-    return g_q->detail->recordCount() == g_lines && !g_q->layout.isEmpty();
-}
-
-void BM_Prepare(benchmark::State& state) {
+    q->detail->setMasterLink(q->bill.get(), "BillCode", "BillCode");
+    q->detail->open();
+    q->goods = std::make_unique<TableObject>(&q->conn, "T_Goods");
+    q->cout = std::make_unique<TableObject>(&q->conn, "T_Cout");
+    q->company = std::make_unique<TableObject>(&q->conn, "Company");
+    q->company->open();
+    q->data.addSource("Bill", q->bill.get());
+    q->data.addSource("BillDetail", q->detail.get());
+    q->data.addSource("Goods", q->goods.get());
+    q->data.addSource("Cout", q->cout.get());
+    q->data.addSource("Company", q->company.get());
+    q->layout = LoadReportTemplate(templateFile);
+    return q->detail->recordCount() == lines && !q->layout.isEmpty() ? q : nullptr;
+}
+
+void BM_Prepare(benchmark::State& state, Quotation& q) {
     for (auto _ : state) {
         // pages is overwritten on each iteration, so the counter reports the last run's page
         // count.
-        const PreparedReport r = PrepareReport(g_q->layout, g_q->data);
+        const PreparedReport r = PrepareReport(q.layout, q.data);
         state.counters["pages"] = double(r.pages.size());
     }
 }
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_PrepareAndWritePdf(benchmark::State& state) {
+
+void BM_PrepareAndWritePdf(benchmark::State& state, Quotation& q) {
     QString error;
     for (auto _ : state) {
-        const PreparedReport r = PrepareReport(g_q->layout, g_q->data);
-        if (!ExportReportPdf(r, g_q->dir.filePath("q.pdf"), &error))
+        const PreparedReport r = PrepareReport(q.layout, q.data);
+        if (!ExportReportPdf(r, q.dir.filePath("q.pdf"), &error))
             state.SkipWithError(qPrintable(error));
         state.counters["pages"] = double(r.pages.size());
     }
     // Taken once after the loop, from the file the last iteration wrote.
-    state.counters["bytes"] = double(QFile(g_q->dir.filePath("q.pdf")).size());
-}
-BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["bytes"] = double(QFile(q.dir.filePath("q.pdf")).size());
+}
 
 // Each iteration starts a 10 ms timer on this (window) thread. Each timeout records the time since
 // the previous one, so a blocked event loop shows up as one long gap. stall keeps the largest gap
 // over all iterations.
-void BM_OffTheWindowThread(benchmark::State& state) {
+void BM_OffTheWindowThread(benchmark::State& state, Quotation& q) {
     QString error;
     qint64 stall = 0;
     for (auto _ : state) {
@@ -123,12 +137,12 @@
         QObject::connect(&tick, &QTimer::timeout, [&] { stall = std::max(stall, gap.restart()); });
         tick.start(10);
         // Rows are copied here, on the window thread, before the worker starts; the worker reads
-        // only this snapshot, not g_q->data.
-        const ReportSnapshot rows = TakeReportSnapshot(g_q->layout, g_q->data);
+        // only this snapshot, not q.data.
+        const ReportSnapshot rows = TakeReportSnapshot(q.layout, q.data);
         bool written = false;
         RunInBackground(nullptr, QStringLiteral("正在生成报表……"), [&](TaskProgress& progress) {
-            const PreparedReport r = PrepareReport(g_q->layout, rows, {}, {}, &progress);
-            written = ExportReportPdf(r, g_q->dir.filePath("q.pdf"), &error, &progress);
+            const PreparedReport r = PrepareReport(q.layout, rows, {}, {}, &progress);
+            written = ExportReportPdf(r, q.dir.filePath("q.pdf"), &error, &progress);
         });
         // Adds the gap from the last tick to the end, which no timeout would record.
         stall = std::max(stall, gap.elapsed());
@@ -137,7 +151,13 @@
     }
     state.counters["stall_ms"] = double(stall);
 }
-BENCHMARK(BM_OffTheWindowThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registers one benchmark over one quotation. Done from main, as the line counts are known only there.
+void registerOver(Quotation& q, const std::string& name, void (*run)(benchmark::State&, Quotation&)) {
+    benchmark::RegisterBenchmark(name.c_str(), [&q, run](benchmark::State& state) { run(state, q); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
 
 } // namespace
 
@@ -145,21 +165,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_report SHIPPED_ROWS TEMPLATE [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_report SHIPPED_ROWS TEMPLATE [LINES[,LINES...]] "
+                             "[benchmark flags]\n");
         return 2;
     }
     // A third argument not starting with '-' is taken as LINES and removed by shifting the rest
     // down. Example: "r t 500 --benchmark_filter=X" becomes "r t --benchmark_filter=X" with argc
     // one less.
-    if (argc > 3 && argv[3][0] != '-') { // the line count, taken out of the benchmark flags
-        g_lines = std::atoi(argv[3]);
+    std::vector<int> counts{2000};
+    if (argc > 3 && argv[3][0] != '-') { // the line counts, taken out of the benchmark flags
+        counts = parseLineCounts(QString::fromLocal8Bit(argv[3]));
+        if (counts.empty()) {
+            std::fprintf(stderr, "bench_report: LINES must be whole numbers of at least 1, "
+                                 "separated by commas\n");
+            return 2;
+        }
         for (int i = 3; i + 1 < argc; ++i)
             argv[i] = argv[i + 1];
         --argc;
     }
-    if (!setUp(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "bench_report: could not set up the quotation\n");
-        return 1;
+    // Every quotation is set up before the first benchmark runs. The count goes into the names only
+    // when there are several, so that the results of a single count keep their names.
+    for (const int lines : counts) {
+        Quotation* q = setUp(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), lines);
+        if (!q) {
+            std::fprintf(stderr, "bench_report: could not set up the quotation of %d lines\n", lines);
+            return 1;
+        }
+        const std::string suffix = counts.size() > 1 ? "/" + std::to_string(lines) : std::string();
+        registerOver(*q, "BM_Prepare" + suffix, BM_Prepare);
+        registerOver(*q, "BM_PrepareAndWritePdf" + suffix, BM_PrepareAndWritePdf);
+        registerOver(*q, "BM_OffTheWindowThread" + suffix, BM_OffTheWindowThread);
     }
     // Drops the two positional arguments. The program name is copied into argv[2], and argv moves
     // past the first two entries, so benchmark::Initialize sees the name followed only by flags.
